The ordinary and the protected open benchmarks each spell out the same untimed closing of the window just opened. Both should share one statement of it, so that what is left out of the measured time cannot come to differ between figures meant to be compared. What is measured must stay the same.

OpenOrdinary and OpenProtected both end each iteration with the same three statements: PauseTiming, a delete of the active editor's parentWidget(), and ResumeTiming. The only link between the two copies is the comment above OpenOrdinary, which says that each open has a window of its own, as in the protected open below. If someone changed the clean-up in one loop and forgot the other, one benchmark would time work that the other leaves out, and the two results would no longer be comparable.

I put the three statements in one function, CloseOpened, which takes the benchmark state and the frame. The pause and the resume belong inside it together with the delete, because the rule worth sharing is that closing is not timed. If only the delete were shared, each loop would still have to bracket it correctly. Merging the two benchmarks into one would go too far: one makes a single OpenDocument call, while the other sets a password, clicks and waits on Trying(). The frame is enough as a parameter, since nothing else from Setup is used for closing.

The order within an iteration must not move. For OpenOrdinary it is now OpenDocument(s.opened), pause, delete, resume, and with the call it is the same sequence. For OpenProtected with argument 2, the path is s.strongKpz, the loop waits until Trying() is false, and then the same pause, delete and resume follow. Argument 1 differs only in taking s.formattedKpz. The function call itself adds a negligible cost beside a document open measured in milliseconds.

The closing also matters for correctness: OpenDocument brings the existing window to the front when the file is already open, so a window left behind would make the next iteration measure almost nothing. The comment on the function should therefore give that reason, and it replaces the one above OpenOrdinary. A check worth making is that the frame has as many editors after a run of either benchmark as before it.

@@ -143,15 +143,21 @@
     state.counters["MB"] = QFileInfo(written).size() / 1e6;
 }
 
-// Each open in a window of its own, as the protected open below.
+// Closes the window an open has just made, outside the measured time: each
+// open gets a window of its own, as a file still open would only be shown.
+void CloseOpened(benchmark::State& state, TFrameForm& frame)
+{
+    state.PauseTiming();
+    delete frame.ActiveEditor()->parentWidget();
+    state.ResumeTiming();
+}
+
 void OpenOrdinary(benchmark::State& state)
 {
     Setup& s = Shared();
     for (auto _ : state) {
         s.frame.OpenDocument(s.opened);
-        state.PauseTiming();
-        delete s.frame.ActiveEditor()->parentWidget();
-        state.ResumeTiming();
+        CloseOpened(state, s.frame);
     }
 }
 
@@ -166,9 +172,7 @@
         s.windows.PasswordDialog().SpeedButton1Click();
         while (s.windows.PasswordDialog().Trying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        delete s.frame.ActiveEditor()->parentWidget();
-        state.ResumeTiming();
+        CloseOpened(state, s.frame);
     }
 }
 
